MovieWriter's `start` keeps a half-built movie in the writer's own members, so each step that can fail has to undo the work by hand before it returns. A step that forgets would leave `started` true for a movie without a header. The track step also throws away FFmpeg's error code and reports 0 when copying the encoder's parameters fails, although `Failure` promises that code. Please make `start` leave the writer holding either a movie whose header is written or no movie, without cleanup at each failing step, and report the parameter copy's real code.

Today `start` passes `&writer` straight to `avformat_alloc_output_context2`, and then assigns `track` as soon as the stream exists. From that point until `avformat_write_header` succeeds, the object holds a movie that is not usable yet. Since `started` is just `writer != nullptr`, it would answer true at any moment in between, and correctness rests on nobody returning early without tidying up.

That tidying is repeated by hand. The create step sets `writer` to null, and the track, open and header steps each call `close()` before returning their `Failure`. All four are right as they stand, so no leak exists today. The weakness is that the rule lives in a comment at the top, and the next step somebody inserts into `start` has to remember it. Forgetting it would leave `started` true and a context without a header for `write` to use.

There is also one real error in the reporting. The track step joins two different failures in a single condition: `avformat_new_stream` returning null, and `avcodec_parameters_from_context` returning a negative status. Both give `Failure{Failure::track, 0}`. The first has no code to offer, so 0 is correct there. The second does have one, and the comment on `Failure` says that 0 is for the cases where FFmpeg gave none. A caller that turns the code into a message therefore loses the reason.

I want ownership to express the rule instead. `start` should build the movie in a local owner, and only after the header is written should it give the context to `writer`, the stream to `track` and the encoder's time base to `encoderTimeBase`. An early return then frees whatever exists so far, and the members are still null because `close()` runs at the top of `start`. This also makes the track failure easy to split in two, because an extra return costs no extra cleanup.

The owner needs a deleter that does what `close()` does now: close `pb` if it is open, then free the context, in that order. The module already has a `FormatHandle`, but its deleter is called `FormatCloser` and is probably meant for movies opened for reading, which FFmpeg releases with a different call. Using it for an output context would be wrong if so. I prefer a small `MuxerFreer` and `MuxerHandle` in an unnamed namespace here, because no other file needs them and the header stays as it is.

Another way would be a scope guard that calls `close()` unless it is dismissed. It would remove the repeated calls, but `writer` would still be set while the movie is incomplete, and the guard would need its own dismissal step. Changing the type of the `writer` member to a smart pointer would be cleaner in the long run, but it changes the class's header, and the deleter would have to be declared there too. A local handle gets the guarantee without either cost.

Once the deleter exists, `close()` should use it as well, so that the release order is written in one place. It can take the pointer out of `writer` with `std::exchange`, clear `track`, and let the handle release the context at the end of the function. With no movie open the handle is empty and a `unique_ptr` does not call its deleter, so the early return for a null `writer` is no longer needed. The deleter keeps the test on `pb`, which matters for a context whose file was never opened or has already been closed.

The case I care about first is a failure in `avcodec_parameters_from_context`. Suppose it cannot allocate the copy of the extradata and returns `AVERROR(ENOMEM)`, which is -12 on the usual platforms. Under the present lines the caller gets the step `track` with code 0. Under the new lines it gets the step `track` with code -12. In both cases `writer` is null afterwards, so `started` is false.

The second case is a path inside a directory that does not exist. `avio_open2` then returns `AVERROR(ENOENT)`, typically -2, and the present code calls `close()` and returns the step `open` with code -2. The new code returns the same step and code. The handle finds `pb` null, skips `avio_closep` and frees the context. If the header fails instead, `pb` is open, so the handle closes the file first and then frees the context, just as `close()` does now. The file itself stays on disk, as it does today.

The values that go into the movie must not move. The 'hvc1' tag, the choice between the first packet's time base and the encoder's, the average frame rate, the protocol whitelist and `movie_timescale` all keep their present meaning, and only the stream pointer they go through changes. The choice of time base can read `encoder.timeBase()` directly, which lets `encoderTimeBase` be assigned at the end together with the other two members. FFmpeg owns the stream through the context, so storing the raw `AVStream` pointer after `release()` is safe: the context it belongs to does not move or change.

The introductory comment has to change too, because it says that every failing step calls `close`. It should say where the movie lives while it is being built and when the members are set.

A test should start a writer on a path in a missing directory, expect the step `open` with a negative code, and check that `started` is false. It should then start the same writer on a valid path and finish it, which shows that a failed start leaves nothing behind that disturbs the next one. Starting a second movie while one is open is also worth covering, since it goes through the new `close()`. The allocation failure is hard to provoke without a fault-injecting allocator, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * come first: it builds the context, adds one track that copies the encoder's parameters, opens
  * the local file and writes the header. `write` then takes each packet and `finish` writes the
  * trailer. `close` frees the muxer context and clears `writer` and `track`, so `started` is false
- * afterwards. Every failing step in `start` calls `close` before it returns.
+ * afterwards. `start` builds the movie in a local handle and sets `writer` and `track` only when
+ * the header is written: a step that fails there just returns, the handle frees what was built,
+ * and both members stay null.
  */
 #include "media/MovieWriter.h"
 
@@ -11,20 +13,32 @@
 #include "media/FFmpegHandles.h"
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 namespace plindo {
+
+namespace {
+
+// Closes the movie's file, if it is open, and frees the muxer context with its track.
+struct MuxerFreer {
+    void operator()(AVFormatContext* context) const {
+        if (context->pb)
+            avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+};
+using MuxerHandle = std::unique_ptr<AVFormatContext, MuxerFreer>;
+
+} // namespace
 
 MovieWriter::~MovieWriter() {
     close();
 }
 
 void MovieWriter::close() {
-    if (!writer)
-        return;
-    if (writer->pb)
-        avio_closep(&writer->pb);
-    avformat_free_context(writer);
-    writer = nullptr;
+    // Released at the end of the scope; an empty handle releases nothing.
+    const MuxerHandle dropped(std::exchange(writer, nullptr));
     track = nullptr;
 }
 
@@ -35,45 +49,44 @@
     const AVCodecContext* stream = encoder.context();
     // Only the file protocol: a name that reads like a URL is still a local name.
     const QByteArray name = "file:" + QFile::encodeName(path);
-    int status = avformat_alloc_output_context2(&writer, nullptr, "mov", name.constData());
-    if (status < 0 || !writer) {
-        // The allocator may fail without a context, so `writer` is cleared and `started` reports
-        // false.
-        writer = nullptr;
+    AVFormatContext* context = nullptr;
+    int status = avformat_alloc_output_context2(&context, nullptr, "mov", name.constData());
+    // Owns the movie until its header is written; every return before that frees it.
+    MuxerHandle movie(context);
+    if (status < 0 || !movie)
         return Failure{Failure::create, status};
-    }
-    track = avformat_new_stream(writer, nullptr);
-    if (!track || avcodec_parameters_from_context(track->codecpar, stream) < 0) {
-        close();
+    AVStream* const video = avformat_new_stream(movie.get(), nullptr);
+    if (!video)
         return Failure{Failure::track, 0};
-    }
+    status = avcodec_parameters_from_context(video->codecpar, stream);
+    if (status < 0)
+        return Failure{Failure::track, status};
     // The track is tagged 'hvc1' whatever tag the copied parameters carried.
-    track->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-    encoderTimeBase = encoder.timeBase();
+    video->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     // A first packet with time base 1/30000 makes the track count in 1/30000. A packet whose
     // numerator is 0 carries no time base, so the encoder's is used instead.
-    const Rational base = first.timeBase().num > 0 ? first.timeBase() : encoderTimeBase;
-    track->time_base = AVRational{base.num, base.den};
+    const Rational base = first.timeBase().num > 0 ? first.timeBase() : encoder.timeBase();
+    video->time_base = AVRational{base.num, base.den};
     // The encoder's frame rate becomes the track's average rate.
-    track->avg_frame_rate = stream->framerate;
+    video->avg_frame_rate = stream->framerate;
     AVDictionary* protocols = nullptr;
     av_dict_set(&protocols, "protocol_whitelist", "file", 0);
-    status = avio_open2(&writer->pb, name.constData(), AVIO_FLAG_WRITE, nullptr, &protocols);
+    status = avio_open2(&movie->pb, name.constData(), AVIO_FLAG_WRITE, nullptr, &protocols);
     av_dict_free(&protocols);
-    if (status < 0) {
-        close();
+    if (status < 0)
         return Failure{Failure::open, status};
-    }
     // The movie's own time scale matches the track's, so that the edit that starts the movie at
     // the first sample keeps that sample's exact time.
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "movie_timescale", track->time_base.den, 0);
-    status = avformat_write_header(writer, &options);
+    av_dict_set_int(&options, "movie_timescale", video->time_base.den, 0);
+    status = avformat_write_header(movie.get(), &options);
     av_dict_free(&options);
-    if (status < 0) {
-        close();
+    if (status < 0)
         return Failure{Failure::header, status};
-    }
+    // The movie can take packets now, so the writer takes it over.
+    writer = movie.release();
+    track = video;
+    encoderTimeBase = encoder.timeBase();
     return std::nullopt;
 }
 
